Every option of xbd-mkboard that takes a value is spelled out twice in the command line parser: once in a list of known names and once in the chain of comparisons that stores its value. If a new count option gets a name but no branch, its number silently lands in the number of file sections, and the user gets a wrong board instead of an error. Adding an option to the parser should mean describing its name and its handling together, so the two cannot drift apart. The accepted command lines, the resulting options and the refusal texts must stay as they are.

The parser knows an option in two separate ways. First it looks the name up in `kOptions` or `kPathOptions`, two arrays that hold nothing but names. Later it compares the same name again, literal by literal, to decide what the value means. Nothing ties the two together except the comment that warns about it.

The chain ends in a bare `else` that assigns `command.options.sections`. That is correct only as long as `--sections` is the one name left over at that point. Suppose someone adds `--doors` to `kOptions` and forgets the branch. Then `--doors 3` passes the lookup, 3 passes as a number, and the command quietly asks for 3 file sections. No refusal follows, because 3 is a perfectly good section count.

A smaller repair would be to give `--sections` its own comparison and refuse in the final `else`. That turns the silent mistake into a visible one, but the names still stand in two places, and the visible failure would come only when somebody tries the new option. I prefer a form in which the mistake cannot be written down: the table entry holds the name together with the function that stores the value.

So `kOptions` becomes an array of `ValueOption`, each with a `name` and a `store` function pointer. All the functions share one signature: they take the option's name, its value and the `SampleBoardOptions` to fill. They return an empty string on success and the problem otherwise. `CheckOptions` already reports in this way, so the caller can treat both alike with the same `if` and initializer.

The four counts differ only in the member they set. I write `StoreCount` once as a template over a pointer to an `int` member, and the table names the member, as in `StoreCount<&SampleBoardOptions::users>`. The two directories work the same way through `StorePath` over a `std::string` member. A wrong member type then fails to compile, and there is no fallback left for a forgotten case to fall into.

The seed gets its own function. In the present loop it leaves before the comparison with `std::numeric_limits<int>::max()`, because the seed is a 64-bit value and the limit concerns the counts only. I could fold both into one template over the member type, but then the range check would be pointless for a `std::uint64_t` and could draw a compiler warning. Two short functions say the difference plainly, and a small `NotANumber` keeps their shared refusal text in one place.

The value `4294967301` shows why the range check must move along unchanged. Today `--users 4294967301` converts to a 64-bit number, which is greater than 2147483647, so the parser refuses with "--users 4294967301 is far too large". In `StoreCount` the same comparison runs in 64 bits before the cast and builds the same text. With `--seed 4294967301` both forms store the number as it is.

The layout is the other example worth following. At present `--layout 300` matches neither "pre206" nor "225" and gives "--layout must be pre206 or 225, not 300". `StoreLayout` puts `name` in front instead of the literal, and since only the `--layout` entry points to it, the text comes out identical. `--layout 225` still sets `BoardVersion::V225`.

The order of the checks matters as much as their texts. The name is checked before the value is fetched, so an unknown option at the end of the line is reported as unknown and not as lacking a value. `FindOption` therefore stays in front of the block that advances `k`, and the `store` call comes after it. A null result from `FindOption` leads to the same "unknown option" text, built from the name after it has been cut at the equals sign.

The lookup remains an exact comparison of the whole name. `std::find` over `std::string_view` elements compares in that way today, and the loop in `FindOption` does the same. With eight entries a linear search is plenty. Once `std::find`, `std::begin` and `std::end` are no longer needed, `<algorithm>` and `<iterator>` have no use here either, so I drop both includes.

A store function that refuses leaves `options` untouched, which is easy to keep because each one assigns last or only in a matching branch. It hardly matters for this caller, as `Refused` starts from a fresh command and drops what was read before. I still state it in the comment, because it is the simplest contract for whoever writes the next function.

The help text is the one place I leave out of the table. `kMkboardUsage` is declared in the header as an array of `char`, and `mkboard_main.cc` is probably where it gets printed. Its limits and defaults are written by hand, and composing it from the entries would change its type or need far more machinery than eight options justify. Instead, the comment above it now says that a new entry of `kOptions` has to be described there as well.

The comments need care in two more spots. The opening comment says that `Number` and `AsDirectoryName` convert the text, which is still true but no longer tells where to look, so it should point to `kOptions` and the store functions. The warning about the last `else` has to go, since the hazard it describes is gone.

`ParseMkboardCommandLine` keeps its signature, so the call in `mkboard_main.cc` needs nothing new. A test should set each of the eight options to a value different from its default and compare all the members of `SampleBoardOptions`, because a wrong member in a table entry is now the likeliest slip. It should also pin the refusal texts for a bad layout, a count such as "12x" and the oversized count above, and check that a seed beyond the `int` range is accepted.

@@ -2,15 +2,14 @@
  * Turns the words of the command line into one MkboardCommand, which tells the caller to write a
  * board, to show the help or version text, or to refuse with a problem. ParseMkboardCommandLine
  * reads the arguments once from left to right and stops at the first problem or at a request for
- * help or version. Text is checked and converted here, by Number and AsDirectoryName, while the
+ * help or version. Each option that takes a value is one entry of kOptions: its name and the Store
+ * function that checks and converts the text, by Number or AsDirectoryName where they serve. The
  * ranges of the finished options are left to CheckOptions after the loop. Refusals found on the
  * way leave through Refused.
  */
 #include "sample/mkboard_command_line.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <cstdint>
 #include <optional>
@@ -21,8 +20,8 @@
 namespace xbd::sample {
 
 // The limits and the defaults in brackets are plain text, not computed from the options, so a
-// change of either must be repeated here. The tests expect the output to start with "Usage:
-// xbd-mkboard DIR".
+// change of either must be repeated here, and a new entry of kOptions must be described here. The
+// tests expect the output to start with "Usage: xbd-mkboard DIR".
 const char kMkboardUsage[] =
     "Usage: xbd-mkboard DIR [--layout pre206|225] [--users N] [--areas N]\n"
     "                       [--messages N] [--sections N] [--seed S]\n"
@@ -78,6 +77,35 @@
   return value;
 }
 
+std::string NotANumber(const std::string& name, const std::string& value) {
+  return name + " needs a whole number, not " + value;
+}
+
+// The Store functions share one signature, so that kOptions can hold them. Each puts the value of
+// the option `name` into `options` and returns an empty string, or leaves `options` as it is and
+// returns the problem.
+std::string StoreSeed(const std::string& name, const std::string& value,
+                      SampleBoardOptions& options) {
+  const std::optional<std::uint64_t> number = Number(value);
+  if (!number) return NotANumber(name, value);
+  // No int limit here: a seed may use all 64 bits.
+  options.seed = *number;
+  return {};
+}
+
+template <int SampleBoardOptions::*kCount>
+std::string StoreCount(const std::string& name, const std::string& value,
+                       SampleBoardOptions& options) {
+  const std::optional<std::uint64_t> number = Number(value);
+  if (!number) return NotANumber(name, value);
+  // Compared in 64 bits before the cast: 4294967301 would otherwise typically turn into 5 and
+  // pass as a valid count.
+  if (*number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    return name + " " + value + " is far too large";
+  options.*kCount = static_cast<int>(*number);
+  return {};
+}
+
 // A directory as the system record names it ends in a backslash; one
 // given without it gets it.
 std::string AsDirectoryName(std::string path) {
@@ -88,12 +116,56 @@
   return path;
 }
 
+// Finds no problem itself: an empty or overlong directory is left to CheckOptions.
+template <std::string SampleBoardOptions::*kPath>
+std::string StorePath(const std::string& /*name*/, const std::string& value,
+                      SampleBoardOptions& options) {
+  options.*kPath = AsDirectoryName(value);
+  return {};
+}
+
 // Starts from a fresh command, so options read before the problem are dropped.
 MkboardCommand Refused(std::string problem) {
   MkboardCommand command;
   command.action = MkboardCommand::Action::Refuse;
   command.problem = std::move(problem);
   return command;
+}
+
+std::string StoreLayout(const std::string& name, const std::string& value,
+                        SampleBoardOptions& options) {
+  if (value == "pre206")
+    options.version = BoardVersion::Pre206;
+  else if (value == "225")
+    options.version = BoardVersion::V225;
+  else
+    return name + " must be pre206 or 225, not " + value;
+  return {};
+}
+
+// An option that takes a value, with the function that stores it.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(const std::string& name, const std::string& value,
+                       SampleBoardOptions& options);
+};
+
+constexpr ValueOption kOptions[] = {
+    {"--layout", StoreLayout},
+    {"--users", StoreCount<&SampleBoardOptions::users>},
+    {"--areas", StoreCount<&SampleBoardOptions::areas>},
+    {"--messages", StoreCount<&SampleBoardOptions::messages>},
+    {"--sections", StoreCount<&SampleBoardOptions::sections>},
+    {"--seed", StoreSeed},
+    {"--message-path", StorePath<&SampleBoardOptions::messagePath>},
+    {"--file-path", StorePath<&SampleBoardOptions::fileSectionPath>},
+};
+
+// Null when no option has exactly this name.
+const ValueOption* FindOption(std::string_view name) {
+  for (const ValueOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,14 +204,10 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    // The name is checked before its value is fetched. A new count option needs an entry here and
-    // a branch below, because the last else takes the remaining name as --sections.
-    static constexpr std::string_view kOptions[] = {"--layout", "--users", "--areas", "--messages",
-                                                     "--sections", "--seed"};
-    static constexpr std::string_view kPathOptions[] = {"--message-path", "--file-path"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions) &&
-        std::find(std::begin(kPathOptions), std::end(kPathOptions), name) == std::end(kPathOptions))
-      return Refused("unknown option " + name);
+    // The name is checked before its value is fetched, so an unknown option at the end of the line
+    // is refused as unknown, not for want of a value.
+    const ValueOption* option = FindOption(name);
+    if (option == nullptr) return Refused("unknown option " + name);
     // "--users=" has an empty value, which Number refuses, not a missing one. Advancing k keeps
     // the value from being read again as the directory.
     if (equals == std::string::npos) {
@@ -147,40 +215,8 @@
       value = arguments[++k];
     }
 
-    if (name == "--message-path" || name == "--file-path") {
-      (name == "--message-path" ? command.options.messagePath : command.options.fileSectionPath) =
-          AsDirectoryName(value);
-      continue;
-    }
-    if (name == "--layout") {
-      if (value == "pre206")
-        command.options.version = BoardVersion::Pre206;
-      else if (value == "225")
-        command.options.version = BoardVersion::V225;
-      else
-        return Refused("--layout must be pre206 or 225, not " + value);
-      continue;
-    }
-    const std::optional<std::uint64_t> number = Number(value);
-    if (!number) return Refused(name + " needs a whole number, not " + value);
-    // The seed leaves before the int limit, which holds for the counts only.
-    if (name == "--seed") {
-      command.options.seed = *number;
-      continue;
-    }
-    // Compared in 64 bits before the cast: 4294967301 would otherwise typically turn into 5 and
-    // pass as a valid count.
-    if (*number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return Refused(name + " " + value + " is far too large");
-    const int count = static_cast<int>(*number);
-    if (name == "--users")
-      command.options.users = count;
-    else if (name == "--areas")
-      command.options.areas = count;
-    else if (name == "--messages")
-      command.options.messages = count;
-    else
-      command.options.sections = count;
+    if (std::string problem = option->store(name, value, command.options); !problem.empty())
+      return Refused(problem);
   }
   if (!haveDirectory) return Refused("which directory? DIR is missing");
   // An empty string means the options are acceptable. Refusing here, before any writing starts,
